The tests of the document's file cover little beyond one ASCII line that already exists. Nothing checks a path that has no file yet, text outside ASCII, or keys clicked while the cursor is at the start of a document with several lines. Nothing checks either that a user whose save failed can save once there is room again, although keeping the text is only useful for that. Please cover these cases, including a new file whose first save or close fails. The existing failed-save checks must stay as strict as they are, and the file-size limit must not outlast the step that needs it.

The window promises a few things about its document file: a path without a file reads as empty and the first save makes the file, a failed save keeps the text, and the first close after a failed save is refused. The present savingTheDocument exercises one input. It writes "1+1", opens it, clicks 2, presses Ctrl+S, clicks 3 and closes. failedSave then covers saves that cannot succeed, and it ends by letting the window go with the old contents still in the file.

That leaves the second half of the failure case open. Refusing the close and keeping the text matter because the user can free some space and save again, and no check in these two tests takes that step. If a failed save left the window unable to write later, both of them would still pass. I want a test that fails, recovers and then looks at the bytes.

The first obstacle is how failedSave produces a full disk. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, runs save and close, and then puts both settings back by hand before the first QVERIFY. That order matters, because QVERIFY returns from the test function when it fails, and a return in between would leave the whole process limited. Copying this sequence into a second test would mean two places where the order can go wrong.

So I move the sequence into a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit, and whose destructor restores the limit and then the handler. The calls are the ones failedSave makes now, and the restoring order is kept. Copying is deleted, since a copy would restore the settings twice. A pair of free functions would also share the code, but it would still rely on each caller reaching the second one.

In failedSave only one of the two rows needs the limit, so the object sits in a std::optional that is filled when writesLimited is true. There is one small difference: for the "not UTF-8" row the signal is no longer ignored. That row sets no limit of its own, so it has no need of the changed handler. The results of save and close are stored in variables declared outside the block, and every check comes after the block, when the limit is already gone. The checks themselves stay as they are.

The recovery test starts from a path without a file, because failedSave already covers an old file that must survive. It types ten digits and applies a limit of 8 bytes, so the text cannot fit. It then makes one attempt, through save in one row and through close in the other. Both have to report false, the message line has to be visible, and contents has to return "(missing)", since a failed first save should not leave a partial file under the document's name.

With the limit lifted, the test clicks one more digit and presses Ctrl+S. In numbers, the document holds ten bytes when the attempt fails and eleven when the retry succeeds, and the file must then hold those eleven. The extra digit also shows that the window still accepts typing after a refused close. The final close must be accepted and leave the same bytes. I take the expected text from document() before the failure, so the comparison is between what the user sees and what reaches the file.

I do not use the recovery test to pin what a second close writes after a refused one. The window's contract says that closing again may lose the text, and it does not clearly say whether that close tries to save once more. Retrying with Ctrl+S avoids the question, because a save that can succeed must write the text. For the same reason I do not check what the message line shows after the successful save, as the window can probably show messages that are not failures.

For successful saves, savingTheDocument becomes data-driven. The present input stays as the row "one line" with the same expectations: "1+1" becomes "1+12" after Ctrl+S and "1+123" after the close. Writing the expected contents as old + "2" and old + "23" gives exactly those values for this row and lets the other rows share the body.

The row "not ASCII" holds "π = ", which is five bytes in UTF-8 but four characters. The document must show the four characters, and after Ctrl+S the file must hold the five original bytes followed by "2". A conversion through a narrower encoding on either side would pass the present test, because "1+1" has the same bytes in ASCII, Latin-1 and UTF-8. This row would catch it.

The row "no file yet" skips the write and expects an empty document. I also compare the file before any key is clicked, so that opening alone must not create it: contents has to return "(missing)" there, and the old bytes in the other rows. After Ctrl+S the file holds "2", and after the close "23". The exists column says outright whether a file is written, which is clearer than giving a special meaning to an empty QByteArray.

The cursor needs a test of its own. In the present test the 2 lands after "1+1", so the clicked keys add text only at the end, and an implementation that always appended would look correct. The new test loads "1+1\n7", moves the editor's cursor to the start and clicks 2, backspace and 3. The result must be "31+1\n7", both in the document and in the saved file. Code that appended instead would give "1+1\n73".

Backspace is part of that sequence on purpose. It has to delete the 2 just typed at the start, and it must not touch the 7 at the end. The loaded text has two lines, so the comparison after saving also shows that the line break is written as a single newline and that the second line is kept. I set the cursor explicitly with moveCursor, which makes the test independent of where loading leaves it in a longer document, and I include QTextCursor because its enumeration is now named directly.

Two things deserve care when reading the result. No check may run while a FileSizeLimit is alive, because test output sent to a regular file would be subject to the limit too, so both blocks contain only the calls under test. The comment at the top also names what the tests cover, and it should now mention the retry after a failed save. Everything stays inside the tests and uses only calls that the window, Qt and the C library already offer.

@@ -2,11 +2,12 @@
 // on the key widgets (only shown ones can be clicked, so the mode keys' rows are checked on
 // the way) and keys of the computer's keyboard against the host document and the space key's
 // title, gestures, the switch and the slider against the settings stores, and the document's
-// file.
+// file, also when a save fails and is tried again.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -53,6 +54,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// While it lives, no file of this process can grow beyond `bytes`, as on a full disk. Make no
+// check during that time: the test's own output may go to a file as well.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error
+    // instead of killing the test process.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    rlimit before_{};
+    void (*previousHandler_)(int);
+};
 
 }  // namespace
 
@@ -264,17 +289,41 @@
         QCOMPARE(document(), QStringLiteral("2+3 + "));
     }
 
+    void savingTheDocument_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("one line") << true << QByteArray("1+1");
+        QTest::newRow("not ASCII") << true << QByteArray("π = ");
+        // A path without a file opens as an empty document; the first save makes the file.
+        QTest::newRow("no file yet") << false << QByteArray();
+    }
     void savingTheDocument() {
-        write(filePath(), "1+1");
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, old);
+        if (exists) write(filePath(), old);
         open(filePath());
-        QCOMPARE(document(), QStringLiteral("1+1"));
+        QCOMPARE(document(), QString::fromUtf8(old));
+        // Opening alone neither changes the file nor makes one.
+        QCOMPARE(contents(filePath()), exists ? old : QByteArray("(missing)"));
         clickKeys(QStringLiteral("numbers 2"));
-        // Ctrl+S writes the current text. Closing the window saves again, giving "1+123".
+        // Ctrl+S writes the current text. Closing the window saves again, now with the 3.
         QTest::keyClick(&window_->document(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(contents(filePath()), QByteArray("1+12"));
+        QCOMPARE(contents(filePath()), old + "2");
         clickKeys(QStringLiteral("3"));
         QVERIFY(window_->close());
-        QCOMPARE(contents(filePath()), QByteArray("1+123"));
+        QCOMPARE(contents(filePath()), old + "23");
+    }
+
+    // The keys edit at the document's cursor, not at its end, and the file gets every line.
+    void typingAtTheCursor() {
+        write(filePath(), "1+1\n7");
+        open(filePath());
+        window_->document().moveCursor(QTextCursor::Start);
+        // Backspace takes the 2 just typed and leaves the 7 at the end alone.
+        clickKeys(QStringLiteral("numbers 2 backspace 3"));
+        QCOMPARE(document(), QStringLiteral("31+1\n7"));
+        QVERIFY(window_->save());
+        QCOMPARE(contents(filePath()), QByteArray("31+1\n7"));
     }
 
     // A save that fails keeps the old file and the text, and the first close is refused.
@@ -293,22 +342,15 @@
         open(filePath());
         clickKeys(QStringLiteral("numbers 1 2 3 4 5 6 7 8 9 0"));
         const QString typed = document();
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // With SIGXFSZ ignored, going past the size limit makes the write fail with an error
-        // instead of killing the test process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (writesLimited) {
-            rlimit limited = before;
-            limited.rlim_cur = static_cast<rlim_t>(old.size());
-            setrlimit(RLIMIT_FSIZE, &limited);
+        bool saved = true;
+        bool closed = true;
+        {
+            // The limit ends with this block, before the checks.
+            std::optional<FileSizeLimit> limit;
+            if (writesLimited) limit.emplace(static_cast<rlim_t>(old.size()));
+            saved = window_->save();
+            closed = window_->close();
         }
-        const bool saved = window_->save();
-        const bool closed = window_->close();
-        // The limit and handler are restored before any QVERIFY can return early, so a failure
-        // never leaves the process limited.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previousHandler);
         QVERIFY(!saved);
         QVERIFY(!closed);
         QVERIFY(window_->messageLine().isVisible());
@@ -317,6 +359,34 @@
         // The second close is accepted, and the file still holds the old contents.
         QVERIFY(window_->close());
         QCOMPARE(contents(filePath()), old);
+    }
+
+    // A failed first save makes no file; once there is room again, the kept text can be saved.
+    void savingAfterAFailure_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("failed on saving") << false;
+        QTest::newRow("failed on closing") << true;
+    }
+    void savingAfterAFailure() {
+        QFETCH(bool, closing);
+        open(filePath());
+        clickKeys(QStringLiteral("numbers 1 2 3 4 5 6 7 8 9 0"));
+        const QByteArray typed = document().toUtf8();
+        bool succeeded = true;
+        {
+            // Too little room for the ten digits.
+            const FileSizeLimit limit(8);
+            succeeded = closing ? window_->close() : window_->save();
+        }
+        QVERIFY(!succeeded);
+        QVERIFY(window_->messageLine().isVisible());
+        QCOMPARE(contents(filePath()), QByteArray("(missing)"));
+        // The window still takes keys, and the next save writes the old text with the new digit.
+        clickKeys(QStringLiteral("1"));
+        QTest::keyClick(&window_->document(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(contents(filePath()), typed + "1");
+        QVERIFY(window_->close());
+        QCOMPARE(contents(filePath()), typed + "1");
     }
 
     void screenshotOfTappedKeys() {
